The merge tests work with live records alone. The test tables cannot contain a record marked deleted, so nothing checks what deletion marks do in a merge by ID. Extend the tests to cover this. A record marked deleted in the package must stay out and leave the target's record as it was. A record marked deleted in the target must come back in place when the package brings its ID. An unreadable value in a deleted package record must not make the merge fail. A mistake here would silently lose or revive content.

I start from what the merge promises about deletion marks. The contract of MergeTableById says that records marked deleted in the source are not installed, and that a target record marked deleted is recalled when the merge overwrites it. The file's opening comment lists overwriting, appending, tags, digits and refusals, but it does not mention deletion.

The cause lies in the helper that builds the tables. makeNews appends one record per ID and then creates the tags, and it has no way to mark any of those records deleted. A test that uses it can therefore only describe two tables of live records. The last value test has the same limit, because its package record is appended and left live before its bytes are patched.

Both halves of the rule matter because a mistake in either is silent. If the merge ignored the mark in the package, it would install content that the package's author had withdrawn. If it overwrote a deleted target record without recalling it, the new text would be stored but still marked deleted. In neither case does the merge have to report an error, so only a test that reads the marks afterwards can notice.

I give makeNews one more optional argument, the list of IDs to mark deleted. It goes last and defaults to an empty list, so calls that omit it build the same tables as now. The type is QList<int>, which takes a braced list at the call and needs no further include, since the file already uses Qt's containers.

I mark the records after the append loop instead of inside it. Table documents that appendStart keeps the current record's values, and I do not want the tables to depend on whether a deletion mark counts among them. Going back with go and calling deleteRecord avoids the question. The marks are set before createTag runs, so the tags are built over a table that already has deleted records in it.

Going back to a record needs its number, and this exposes a loose sentence in the helper's comment. The comment says that ID n is record n, which is true only when from is 1. A package that starts at ID 6 has ID 6 in record 1. The marking loop therefore uses id - from + 1, and I correct the comment to say the same.

The main test uses two overlapping ranges so that one merge covers the combinations. The target holds IDs 1 to 20 with 5, 6 and 7 deleted, and the package holds 6 to 24 with 7, 8 and 22 deleted. ID 5 is deleted and absent from the package, so it must stay deleted. ID 6 is deleted only in the target, so it must come back with the package's text. ID 7 is deleted on both sides and must keep both its mark and its old text.

On the other side, ID 8 is live in the target and deleted in the package. It must stay live with its old text, because not installing a record is different from deleting the one it would have replaced. ID 22 is new and deleted, so it must not be found at all. IDs 23 and 24 then become records 22 and 23, which shows that the skipped record leaves no gap.

The numbers make the difference concrete. With the present makeNews, the same two ranges would give a package of 19 live records, and the merge would overwrite 15, append 4 and end with 24 records. With the marks in place 16 package records are live. Of these, 13 fall on IDs 6 to 20 and 3 are new, so I expect 13 overwritten, 3 appended and 23 records. I count the recalled record as overwritten, because MergeCounts describes that number as records of the target replaced in place.

The tags deserve their own checks, since a recalled record changes its title as well as its mark. Through JUDUL_TG, the new title of ID 6 must lead to record 6 and its old title must be gone, while ID 8 must still be found by its old title only. A seek with a short key is a partial match, so I choose titles that no other record's title begins with. The test also runs xbase::inspect::check on the result, which compares every tag with the records.

A second test covers a package that holds the same ID twice, with one of the two records deleted. A table whose author deletes a record and appends a corrected one probably looks like this. I put the deleted record first for IDs 3 and 50 and second for IDs 4 and 51, so the result cannot depend on the order. IDs 3 and 4 exist in the target and the other two are new, which gives 2 overwritten, 2 appended and 12 records from a target of 10. Every one of the four must carry the title "berlaku".

The remaining gap is an unreadable value inside a deleted package record. I add a deleted member to the cases of the last value test, with a default of false, so the existing rows keep their meaning without being touched. When it is set, the package record is marked right after append, which makes it the current record. The byte patch then writes only over the field's own bytes, so the deletion mark survives it.

Take "***" in an N field of width 5 going into one of width 10. In a live record the merge refuses it with the reason that it is not a number. In a deleted record the same bytes must be harmless: the merge succeeds and the target's field still reads "7", the value the test put there. I add the same check for the date "2015XX01", where the target keeps "20150701", and for the logical "x", where it keeps "T". These follow from the contract, because a record that is not installed has no value to copy.

I considered a separate test for those three cases, but it would repeat the building and patching of the tables that the existing test already does. The rows fit its result column, which holds the target's value after the merge, and a deleted record simply means that this value is the old one. The comment above the final comparison speaks only of stored package values, so I extend it to cover the deleted case. I also add the deletion rule to the file's opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Merging a package table into a content table by ID: records found by their ID are overwritten
-// in place, the others appended, every tag follows, values keep every digit, and a table that
+// in place, the others appended, a record marked deleted in the package stays out, one marked
+// deleted in the content table comes back when the package brings its ID, every tag follows,
+// values keep every digit, and a table that
 // does not fit the contract is refused with a message before anything is written.
 #include "update/mergetable.h"
 #include "update/reporter.h"
@@ -22,12 +24,14 @@
     {"ID", 'N', 10}, {"JUDUL", 'C', 60}, {"TANGGAL", 'D'}, {"ISI", 'M'}, {"SUMBER", 'C', 20}};
 
 // Builds a table at path with one record per ID from from to to inclusive, in that order, so ID n
-// is record n. Each title and memo starts with salt, which tells target records from package
-// records. It returns null at the first step that fails, and the callers assert on that. The date
-// and memo are filled only when the layout has those fields. With idTag false, ID_TG is left out,
-// which is the case the refusal test needs.
+// is record n - from + 1. Each title and memo starts with salt, which tells target records from
+// package records. It returns null at the first step that fails, and the callers assert on that.
+// The date and memo are filled only when the layout has those fields. With idTag false, ID_TG is
+// left out, which is the case the refusal test needs. The records whose IDs are in deleted are
+// written like the others and then marked deleted.
 xbase::Table* makeNews(xbase::Engine& engine, const QString& path, int from, int to, const QByteArray& salt,
-                       const std::vector<xbase::FieldInfo>& layout = kNewsLayout, bool idTag = true)
+                       const std::vector<xbase::FieldInfo>& layout = kNewsLayout, bool idTag = true,
+                       const QList<int>& deleted = {})
 {
     xbase::Table* t = engine.create(path, layout);
     if (!t)
@@ -43,6 +47,11 @@
         if (t->fieldCount() > 3)
             t->field(3)->assignMemo(QByteArrayView(salt + " isi " + QByteArray(id % 50, 'x')));
         if (t->append() != 0)
+            return nullptr;
+    }
+    // Marked only after the last append, so no new record starts from a deleted one.
+    for (int id : deleted) {
+        if (t->go(std::uint32_t(id - from + 1)) != 0 || t->deleteRecord() != 0)
             return nullptr;
     }
     // ID_TG is the tag the merge finds records by. JUDUL_TG is created in every case, so the tests
@@ -124,6 +133,117 @@
     // title's key is gone from the tag.
     EXPECT_NE(t->seek(QByteArrayView("LAMA BERITA 40")), 0);
     EXPECT_EQ(t->seek(QByteArrayView("BARU BERITA 40")), 0);
+}
+
+// The target holds IDs 1..20 with 5, 6 and 7 marked deleted, and the package holds 6..24 with 7, 8
+// and 22 marked deleted. Of the package's 16 live records, 13 find their ID and 3 are new.
+TEST(MergeTableById, ADeletedPackageRecordStaysOutAndADeletedTargetRecordComesBack)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("DFBERITA"));
+    const QString source = dir.filePath(QStringLiteral("BERITA"));
+    {
+        xbase::Engine engine;
+        ASSERT_NE(makeNews(engine, target, 1, 20, "lama", kNewsLayout, true, {5, 6, 7}), nullptr);
+        ASSERT_NE(makeNews(engine, source, 6, 24, "baru", kNewsLayout, true, {7, 8, 22}), nullptr);
+    }
+    xbase::Engine engine;
+    update::MergeCounts counts;
+    const auto e = MergeTableById(engine, source, target, update::SilentReporter(), {}, &counts);
+    ASSERT_FALSE(e) << qPrintable(e.text);
+    EXPECT_EQ(counts.overwritten, 13);
+    EXPECT_EQ(counts.appended, 3);
+
+    xbase::Table* t = engine.open(target);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->recordCount(), 23u);
+    EXPECT_TRUE(xbase::inspect::check(*t).isEmpty()) << qPrintable(xbase::inspect::check(*t).join('\n'));
+    const struct
+    {
+        int id;
+        std::uint32_t record;
+        bool deleted;
+        const char* salt; // whose title and memo the record holds
+    } expected[] = {
+        {5, 5, true, "lama"},    // deleted, and the package does not bring it
+        {6, 6, false, "baru"},   // deleted, and the package brings it: recalled in place
+        {7, 7, true, "lama"},    // deleted in both
+        {8, 8, false, "lama"},   // deleted in the package only: the target's record stays
+        {9, 9, false, "baru"},   // live in both
+        {21, 21, false, "baru"}, // new
+        {23, 22, false, "baru"}, // new, right behind 21: the deleted 22 left no gap
+        {24, 23, false, "baru"},
+    };
+    t->selectTag(t->tag(QStringLiteral("ID_TG")));
+    for (const auto& x : expected) {
+        ASSERT_EQ(t->seekNumber(x.id), 0) << x.id;
+        EXPECT_EQ(t->recordNumber(), x.record) << x.id;
+        EXPECT_EQ(t->isDeleted(), x.deleted) << x.id;
+        EXPECT_EQ(t->field(1)->string().trimmed(),
+                  QStringLiteral("%1 berita %2").arg(QLatin1String(x.salt)).arg(x.id));
+        EXPECT_EQ(t->field(3)->memo(), QByteArray(x.salt) + " isi " + QByteArray(x.id % 50, 'x')) << x.id;
+    }
+    EXPECT_NE(t->seekNumber(22), 0);
+    // The title tag has the recalled record under its new title only, and the record the package
+    // deleted under its old title only.
+    t->selectTag(t->tag(QStringLiteral("JUDUL_TG")));
+    EXPECT_NE(t->seek(QByteArrayView("LAMA BERITA 6")), 0);
+    ASSERT_EQ(t->seek(QByteArrayView("BARU BERITA 6")), 0);
+    EXPECT_EQ(t->recordNumber(), 6u);
+    EXPECT_EQ(t->seek(QByteArrayView("LAMA BERITA 8")), 0);
+    EXPECT_NE(t->seek(QByteArrayView("BARU BERITA 8")), 0);
+}
+
+// The package holds four IDs twice, one of the two records marked deleted: before the live one for
+// 3 and 50, after it for 4 and 51. The target knows 3 and 4, and 50 and 51 are new.
+TEST(MergeTableById, OfTwoPackageRecordsWithOneIdTheLiveOneIsInstalled)
+{
+    const struct
+    {
+        int id;
+        const char* title;
+        bool deleted;
+    } rows[] = {{3, "dihapus", true},  {3, "berlaku", false},  {4, "berlaku", false},  {4, "dihapus", true},
+                {50, "dihapus", true}, {50, "berlaku", false}, {51, "berlaku", false}, {51, "dihapus", true}};
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("DFBERITA"));
+    const QString source = dir.filePath(QStringLiteral("BERITA"));
+    {
+        xbase::Engine engine;
+        ASSERT_NE(makeNews(engine, target, 1, 10, "lama"), nullptr);
+        xbase::Table* s = engine.create(source, {{"ID", 'N', 10}, {"JUDUL", 'C', 60}});
+        ASSERT_NE(s, nullptr);
+        for (const auto& r : rows) {
+            ASSERT_EQ(s->appendStart(), 0);
+            ASSERT_EQ(s->blank(), 0);
+            s->field(0)->assignLong(r.id);
+            s->field(1)->assign(QByteArrayView(r.title));
+            ASSERT_EQ(s->append(), 0);
+        }
+        std::uint32_t recno = 0;
+        for (const auto& r : rows) {
+            ++recno;
+            if (!r.deleted)
+                continue;
+            ASSERT_EQ(s->go(recno), 0);
+            ASSERT_EQ(s->deleteRecord(), 0);
+        }
+    }
+    xbase::Engine engine;
+    update::MergeCounts counts;
+    const auto e = MergeTableById(engine, source, target, update::SilentReporter(), {}, &counts);
+    ASSERT_FALSE(e) << qPrintable(e.text);
+    EXPECT_EQ(counts.overwritten, 2);
+    EXPECT_EQ(counts.appended, 2);
+    xbase::Table* t = engine.open(target);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->recordCount(), 12u);
+    t->selectTag(t->tag(QStringLiteral("ID_TG")));
+    for (int id : {3, 4, 50, 51}) {
+        ASSERT_EQ(t->seekNumber(id), 0) << id;
+        EXPECT_FALSE(t->isDeleted()) << id;
+        EXPECT_EQ(t->field(1)->string().trimmed(), QStringLiteral("berlaku")) << id;
+    }
 }
 
 // The package names its fields NOMOR, RATE, JUMLAH and MATAUANG, yet they land in ID, KURS, NILAI
@@ -392,6 +512,8 @@
         QByteArray stored;  // the source's bytes, right-justified
         const char* result; // the target's value after the merge, trimmed; null: refused
         const char* why;    // the reason given when refused
+        // The package's record is marked deleted: it is not installed, so its value refuses nothing.
+        bool deleted = false;
     } cases[] = {
         {"the overflow mark in a number of another width",
          {"X", 'N', 5},
@@ -430,6 +552,9 @@
         {"a blank number", {"X", 'N', 5}, {"X", 'N', 10}, "", "", nullptr},
         {"a blank date", {"X", 'D'}, {"X", 'D'}, "", "", nullptr},
         {"an unknown logical", {"X", 'L'}, {"X", 'L'}, "?", "?", nullptr},
+        {"the overflow mark in a deleted record", {"X", 'N', 5}, {"X", 'N', 10}, "***", "7", nullptr, true},
+        {"no date in a deleted record", {"X", 'D'}, {"X", 'D'}, "2015XX01", "20150701", nullptr, true},
+        {"no logical in a deleted record", {"X", 'L'}, {"X", 'L'}, "x", "T", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +586,9 @@
             ASSERT_EQ(s->blank(), 0);
             s->field(0)->assignLong(2);
             ASSERT_EQ(s->append(), 0);
+            if (c.deleted) {
+                ASSERT_EQ(s->deleteRecord(), 0);
+            }
         }
         // The callback gets the whole file's bytes, the header length, an unused value, and the
         // field's offset and width. It overwrites width bytes at headerLength + offset with the
@@ -491,7 +619,8 @@
         }
         ASSERT_FALSE(e) << qPrintable(e.text);
         // A value the reader takes whole is stored as a value: "1.5E+03" lands as "1500" in the N
-        // 12 field, and a blank or "?" is kept as given.
+        // 12 field, and a blank or "?" is kept as given. Where the package's record is deleted, the
+        // target still has the value it was given above.
         EXPECT_EQ(t->field(1)->raw().trimmed(), QByteArray(c.result));
     }
 }
